The self-check never shows that a stopped timer stays quiet. Its one repeating timer is expected to fire until the very end of the run, so a run loop that went on calling an invalidated timer would still get a clean result. On a machine like that, cancelled work in the game would keep running.

Have the self-check also stop a repeating timer partway through the run, report its calls and the stop in the trace, and fail if the timer is called again afterwards or at the wrong times. The existing lines keep their wording, and the run keeps its length.

The self-check has one repeating timer, with an interval of 0.25 s in a run of 2.0 s, and it expects eight calls. The comment above `kExpectedTimerCalls` says that this count includes the call due at the very end of the run. That timer is therefore live for the whole period in which calls are collected. Its count and its times prove that a timer fires on its grid, but they say nothing about whether a timer can be stopped.

That is a gap in what this check is for. `Timer::invalidate()` only clears a flag on the timer, and the run loop has to respect that flag when it picks the timers that are due. If the loop ignored the flag, the 0.25 s timer would still be called at 0.25, 0.50 and so on up to 2.00, the size would be 8, `onGrid` would be true, and the line would end in ok.

I want a second repeating timer that is stopped by another callback while the loop is still running. Stopping the existing timer early would be shorter, but it would change the expected count of eight and the text of its check line, and it would lose the proof that a call due exactly at the end of the run is made. A separate timer leaves that check as it is. I also prefer a one-shot callback over having the timer invalidate itself in its own block, because the stop then reaches a timer that is waiting for its next date, which is how game code probably cancels most timers.

The values need some care. I take an interval of 0.375 s and a stop at 0.875 s. The calls are due at 0.375 and 0.750, and the third would be due at 1.125, so the stop falls clearly between the second and the third call. No call of either repeating timer is due at 0.875, so the result does not depend on the order of callbacks with equal dates. The interval and its multiples are exact in binary, so the times can be compared with plain equality, as they are for the first timer.

With a working loop, the new list holds 0.375 and 0.750, and the line reads "timer stopped at 0.875 s called 2 times, every 0.375 s (expected 2)", followed by ok. With a loop that ignores invalidation, the timer is also called at 1.125, 1.500 and 1.875. The list then has five entries, the same line says 5 times, and it ends in FAILED. The present checks accept both loops. The same failure appears if the one-shot that does the stopping never runs, so the stop needs no separate counter.

Both timers need the same grid test. At present it is a loop that fills a `bool` named `onGrid` from `timerCalls` and `kTimerInterval`. I turn it into a local lambda that takes the list and the interval, so the two checks cannot drift apart. It still returns true for an empty list, which is why each check compares the number of calls as well. For `timerCalls` the verdict and the text stay the same.

The new callbacks capture locals of the run by reference, like the ones next to them. The opening comment already says that the teardown has to come before the return for this reason, and `RunLoop::reset()` is documented to drop every timer, so I expect no extra teardown. That comment also lists what is exercised and says the callbacks only collect and report, so it has to mention the stopped timer.

Anyone reading the trace sees three more progress lines and one more check line. The known test expects `run()` to return true, and it should still do so on a correct loop. A test that collects the lines could pin down that the stop is reported at 0.875 and that no call of the stopped timer follows it. Any test that counts lines exactly would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Exercises the main run loop, a timer, a delayed call and a worker thread on a manual clock, then
- * judges what was observed. The callbacks only collect times and counts and report progress; the
+ * Exercises the main run loop, a timer, a second timer that is stopped during the run, a delayed
+ * call and a worker thread on a manual clock, then judges what was observed. Apart from stopping
+ * that timer, the callbacks only collect times and counts and report progress; the
  * verdicts are reached after the loop has ended and the worker has been joined. Times are compared
  * exactly, which virtual time makes possible. The callbacks refer to locals of the run, so the
  * teardown has to come before the return.
@@ -26,6 +27,12 @@
 // Follows from the two values above: 2.0 / 0.25 = 8, which counts the call due at the very end of
 // the run. Change the three together.
 constexpr int kExpectedTimerCalls = 8;
+// The stop falls between the second call (0.750) and the third (1.125), and at no call of the timer
+// above. Change the three together, and keep the third call inside the run: a timer that goes on
+// after its stop is only noticed if the run lasts long enough for another call.
+constexpr double kStoppedTimerInterval = 0.375;
+constexpr double kTimerStopTime = 0.875;
+constexpr int kExpectedStoppedTimerCalls = 2;
 constexpr double kDelay = 0.1;
 constexpr double kWorkerAskTime = 0.5;
 constexpr const char* kWorkerName = "qv-selfcheck";
@@ -66,6 +73,19 @@
     Ref<platform::Timer> timer = loop.scheduleRepeating(kTimerInterval, [&] {
         timerCalls.push_back(clock.now() - start);
         report(stringWithFormat("%s repeating timer (%.2f s): call %zu", at(), kTimerInterval, timerCalls.size()));
+    });
+
+    // Stopped by another callback while the loop goes on, so a call made after the stop would end up
+    // in the list.
+    std::vector<double> stoppedTimerCalls;
+    Ref<platform::Timer> stoppedTimer = loop.scheduleRepeating(kStoppedTimerInterval, [&] {
+        stoppedTimerCalls.push_back(clock.now() - start);
+        report(stringWithFormat("%s timer to be stopped (%.3f s): call %zu", at(), kStoppedTimerInterval,
+            stoppedTimerCalls.size()));
+    });
+    loop.scheduleOnce(kTimerStopTime, [&] {
+        stoppedTimer->invalidate();
+        report(stringWithFormat("%s timer (%.3f s) stopped", at(), kStoppedTimerInterval));
     });
 
     std::vector<double> delayedRuns;
@@ -114,15 +134,22 @@
         report(stringWithFormat("check: %s: %s", what, ok ? "ok" : "FAILED"));
         passed = passed && ok;
     };
-    // Stays true for an empty list, which is why the number of calls is checked as well. The calls
-    // must fall on 0.25, 0.50 and so on up to 2.00; these multiples are exact in binary, so plain
-    // equality works.
-    bool onGrid = true;
-    for (size_t i = 0; i < timerCalls.size(); ++i)
-        onGrid = onGrid && timerCalls[i] == kTimerInterval * static_cast<double>(i + 1);
-    check(timerCalls.size() == kExpectedTimerCalls && onGrid,
+    // True for an empty list too, which is why the number of calls is checked as well. The calls
+    // must fall on the multiples of the interval (0.25, 0.50 and so on); for both timers these are
+    // exact in binary, so plain equality works.
+    auto onGrid = [](const std::vector<double>& calls, double interval) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] != interval * static_cast<double>(i + 1))
+                return false;
+        }
+        return true;
+    };
+    check(timerCalls.size() == kExpectedTimerCalls && onGrid(timerCalls, kTimerInterval),
         stringWithFormat("repeating timer called %zu times, every %.2f s (expected %d)", timerCalls.size(),
             kTimerInterval, kExpectedTimerCalls));
+    check(stoppedTimerCalls.size() == kExpectedStoppedTimerCalls && onGrid(stoppedTimerCalls, kStoppedTimerInterval),
+        stringWithFormat("timer stopped at %.3f s called %zu times, every %.3f s (expected %d)", kTimerStopTime,
+            stoppedTimerCalls.size(), kStoppedTimerInterval, kExpectedStoppedTimerCalls));
     // The size test comes first and guards the element access; with no run at all, the line shows
     // -1.000.
     check(delayedRuns.size() == 1 && delayedRuns[0] == kDelay,
